The checks of the error texts run with the interface language set to English and in no other setting. Users also run the application in Japanese, or let it follow the desktop, and a description or alert that ignored the setting and always spoke English would pass today. Run the description and alert checks in each of the three language settings. Also check that an error made before the language changes shows the new language in its description and in an alert opened afterwards. The language must be restored after each test, as it is now.

The text checks here share one fixture, EnglishTest. Its SetUp saves SystemInfos::language() and sets Language::en, and the expected texts come from englishText, which always reads the English table. Both the setting and the expectation are therefore fixed to English, and no check compares a text in any other language.

That leaves a real hole. If description() passed Language::en to the string lookup instead of the language in use, each comparison would still hold, because the expected side is English as well. The same goes for the message of the alert. For a Japanese user the error text is the part of a failure they actually read, so this is the mistake I most want the tests to catch.

Language has three values: system, en and ja. The first follows the desktop, and SystemInfos resolves it to one of the other two. A test in Japanese alone would cover the second table but not the setting that follows the desktop, where a lookup could go wrong in its own way. I want all three, and the list should stand in one place so that the tests cannot drift apart.

The natural tool is googletest's value parameters. EnglishTest becomes LanguageTest, derived from ::testing::TestWithParam<Language>, and its SetUp sets GetParam() instead of Language::en. The description tests and the alert tests become TEST_P and are instantiated over INTERFACE_LANGUAGES. The saving and restoring through m_saved stays as it is, so each run still gives back the setting it found.

The alternative is a loop over the languages inside each test body. I decide against it because the alert test already loops over its rows, and a failed ASSERT_TRUE in the first language would end the test before the others ran. With parameters each language is a test of its own, and the suffix from languageName, which uses the existing name(Language), says at once which one failed.

The expected text needs care. StringManager::string accepts Language::system and takes it to mean the effective language, so passing the parameter straight through would compile and pass. But the expected side would then depend on the very setting that is under test. textIn resolves system itself through SystemInfos::systemLanguage(), which is always en or ja, and hands a concrete language to the lookup. The expectation is then independent of the global setting, as englishText was.

systemLanguage() is ja until loadLanguageSetting runs, so the system run probably reads the Japanese table in the test program. I do not rely on that. If some earlier code applies the desktop's language and it becomes English, both sides move together and the comparison still holds.

Take Code::invalidSession with the native message "api code = 4007". Under the present lines the setting is en, and the box text must equal the English entry for errorMessageLoginFailed. Under the new lines that same check remains as the en run. The ja run sets Language::ja and expects the Japanese entry for the same key. An alert that always spoke English passes the first run and fails the second.

Code::nothing is the exception among the codes. Its description text is the fixed "no message" and does not come from the tables. With the native message "native" the result is "StorageError(no message:native)" in each of the three settings. The row for it keeps its literal, and running it under Japanese now shows that this text does not vary with the language. The comment above the rows says so.

Running each test under one fixed setting still misses one case. A StorageError is an immutable value that can be made on any thread and shown later, and the user may change the preference in between. The value holds a code and a native message but no language, so its text should be worked out when it is asked for. An implementation that remembered a looked-up text would pass all the runs described so far, since the language never changes within a test.

So I add one test for the description and one for the alert, each of which makes the error once, under the parameter's language, and then goes through INTERFACE_LANGUAGES with setLanguage. For Code::networkError and "native", the description must carry the English text while the setting is en and the Japanese text after the switch to ja. Since the tests are parameterized, the error is made under each setting in turn, including ja before a switch to en. TearDown puts the saved language back whichever setting the loop ends on.

The switch only proves something if the two tables hold different texts. If they were equal, or if both lookups fell back to the key's own name, the loop would pass without checking anything. The description test therefore first asserts that the English and Japanese texts for errorMessageNetworkError differ. The existing guard against the key's own name for errorMessageCanceled stays and now applies to each language run.

In the alert version each box has to be gone before the next one opens, because findChild would otherwise return the old one. I close the box and pump until the QPointer is null, which is what the test of Code::nothing does at its end. That wait is an ASSERT_TRUE, so a box that lingers stops the loop instead of confusing the next comparison. No callback is passed, since the tests around it already count the calls.

The remaining alert checks keep their content: window modality, plain-text format, the native message as detail, and one callback after Return. They now run three times, which costs a few more short waits. I do not think closing the box depends on the language, because Return should go to the default button whatever its title is. No production code has to change, and the comment at the top needs new wording because it speaks of English only.

@@ -1,9 +1,10 @@
 /*
  * Checks StorageError: makeCode maps the raw integers 0 to 9 onto codes and rejects the rest, and
- * description gives "StorageError(text:native)" with each code's English text. showAlertSheet is
+ * description gives "StorageError(text:native)" with each code's text. showAlertSheet is
  * checked to show a window-modal message box on a shown window, with the code's text and the
- * native message, and to call back once after the box closes. EnglishTest fixes the global
- * language to English for the text checks and restores it after each test.
+ * native message, and to call back once after the box closes. The text checks run in English, in
+ * Japanese and in the desktop's language, and across a change of the language; LanguageTest sets
+ * the global language and restores it after each test.
  */
 #include <QMessageBox>
 #include <QPointer>
@@ -20,19 +21,33 @@
 
 using Code = StorageError::Code;
 
-// Looks the string up in English directly, whatever the global language is.
-std::string englishText(StringID id)
-{
-    return StringManager::shared().string(Language::en, id);
-}
-
-class EnglishTest : public ::testing::Test {
+// The settings the text checks run in.
+constexpr Language INTERFACE_LANGUAGES[] = {Language::en, Language::ja, Language::system};
+
+// Looks the string up in the table of `language` directly, whatever the global language is.
+// `system` is resolved here, so the expected text never depends on the setting under test.
+std::string textIn(Language language, StringID id)
+{
+    const Language table = language == Language::system ? SystemInfos::systemLanguage() : language;
+    return StringManager::shared().string(table, id);
+}
+
+// Ends the name of each parameterized test with its language.
+std::string languageName(const ::testing::TestParamInfo<Language>& info)
+{
+    return name(info.param);
+}
+
+// Runs a test with the global language set to the parameter.
+class LanguageTest : public ::testing::TestWithParam<Language> {
 protected:
+    static std::string expectedText(StringID id) { return textIn(GetParam(), id); }
+
     void SetUp() override
     {
         // The language is global, so it is saved here and restored in TearDown.
         m_saved = SystemInfos::language();
-        SystemInfos::setLanguage(Language::en);
+        SystemInfos::setLanguage(GetParam());
     }
     void TearDown() override { SystemInfos::setLanguage(m_saved); }
 
@@ -61,23 +76,23 @@
         EXPECT_EQ(StorageError::makeCode(raw), code) << raw;
 }
 
-using StorageErrorDescription = EnglishTest;
-
-TEST_F(StorageErrorDescription, EveryCodeHasItsTextAndNothingSaysNoMessage)
-{
-    ASSERT_NE(englishText(StringID::errorMessageCanceled), "errorMessageCanceled") << "the text tables must be found";
-    // invalidSession shares the login-failed text, and nothing has a fixed "no message" text.
+using StorageErrorDescription = LanguageTest;
+
+TEST_P(StorageErrorDescription, EveryCodeHasItsTextAndNothingSaysNoMessage)
+{
+    ASSERT_NE(expectedText(StringID::errorMessageCanceled), "errorMessageCanceled") << "the text tables must be found";
+    // invalidSession shares the login-failed text, and nothing says "no message" in any language.
     const std::vector<std::pair<Code, std::string>> rows = {
         {Code::nothing, "no message"},
-        {Code::canceled, englishText(StringID::errorMessageCanceled)},
-        {Code::loginFailed, englishText(StringID::errorMessageLoginFailed)},
-        {Code::invalidSession, englishText(StringID::errorMessageLoginFailed)},
-        {Code::quotaExceeded, englishText(StringID::errorMessageQuotaExceeded)},
-        {Code::networkError, englishText(StringID::errorMessageNetworkError)},
-        {Code::fileCreationError, englishText(StringID::errorMessageFileCreateionError)},
-        {Code::invalidPath, englishText(StringID::errorMessageInvalidPath)},
-        {Code::fileOrFolderRemoved, englishText(StringID::errorMessageFileOrFolderRemoved)},
-        {Code::duplicateNewName, englishText(StringID::errorMessageDuplicateNewName)},
+        {Code::canceled, expectedText(StringID::errorMessageCanceled)},
+        {Code::loginFailed, expectedText(StringID::errorMessageLoginFailed)},
+        {Code::invalidSession, expectedText(StringID::errorMessageLoginFailed)},
+        {Code::quotaExceeded, expectedText(StringID::errorMessageQuotaExceeded)},
+        {Code::networkError, expectedText(StringID::errorMessageNetworkError)},
+        {Code::fileCreationError, expectedText(StringID::errorMessageFileCreateionError)},
+        {Code::invalidPath, expectedText(StringID::errorMessageInvalidPath)},
+        {Code::fileOrFolderRemoved, expectedText(StringID::errorMessageFileOrFolderRemoved)},
+        {Code::duplicateNewName, expectedText(StringID::errorMessageDuplicateNewName)},
     };
     // The count ties the table to all ten codes, 0 to 9.
     ASSERT_EQ(rows.size(), 10u);
@@ -87,14 +102,28 @@
     }
     // An empty native message still leaves the colon before the closing parenthesis.
     EXPECT_EQ(StorageError(Code::networkError, "").description(),
-              "StorageError(" + englishText(StringID::errorMessageNetworkError) + ":)");
-}
-
-class StorageErrorAlert : public EnglishTest {
+              "StorageError(" + expectedText(StringID::errorMessageNetworkError) + ":)");
+}
+
+TEST_P(StorageErrorDescription, FollowsAChangeOfTheLanguage)
+{
+    const StringID id = StringID::errorMessageNetworkError;
+    ASSERT_NE(textIn(Language::en, id), textIn(Language::ja, id)) << "equal texts would hide a missed change";
+    // Made once, in the language of the parameter, and described again after each change.
+    const StorageError error(Code::networkError, "native");
+    for (const Language language : INTERFACE_LANGUAGES) {
+        SystemInfos::setLanguage(language);
+        EXPECT_EQ(error.description(), "StorageError(" + textIn(language, id) + ":native)") << name(language);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StorageErrorDescription, ::testing::ValuesIn(INTERFACE_LANGUAGES), languageName);
+
+class StorageErrorAlert : public LanguageTest {
 protected:
     void SetUp() override
     {
-        EnglishTest::SetUp();
+        LanguageTest::SetUp();
         window.resize(400, 300);
         window.show();
         // Waits until the window is exposed, so the sheet has a visible parent.
@@ -104,7 +133,7 @@
     WindowBase window;
 };
 
-TEST_F(StorageErrorAlert, ShowsTheCodesTextAndCallsBackOnceWhenItEnds)
+TEST_P(StorageErrorAlert, ShowsTheCodesTextAndCallsBackOnceWhenItEnds)
 {
     struct Row {
         Code code;
@@ -114,9 +143,9 @@
     // The first native message contains markup; the plain-text format check shows it is not
     // rendered as such.
     const std::vector<Row> rows = {
-        {Code::networkError, "<b>invalid request</b>", englishText(StringID::errorMessageNetworkError)},
-        {Code::invalidSession, "api code = 4007", englishText(StringID::errorMessageLoginFailed)},
-        {Code::fileCreationError, "", englishText(StringID::errorMessageFileCreateionError)},
+        {Code::networkError, "<b>invalid request</b>", expectedText(StringID::errorMessageNetworkError)},
+        {Code::invalidSession, "api code = 4007", expectedText(StringID::errorMessageLoginFailed)},
+        {Code::fileCreationError, "", expectedText(StringID::errorMessageFileCreateionError)},
     };
     for (const auto& row : rows) {
         int calls = 0;
@@ -139,7 +168,7 @@
     }
 }
 
-TEST_F(StorageErrorAlert, NothingShowsNoAlertAndStillCallsBackOnce)
+TEST_P(StorageErrorAlert, NothingShowsNoAlertAndStillCallsBackOnce)
 {
     int calls = 0;
     // The nothing code shows no box yet still calls back.
@@ -156,4 +185,23 @@
     EXPECT_TRUE(testsupport::pumpUntil([&] { return box.isNull(); }));
 }
 
+TEST_P(StorageErrorAlert, OpensInTheLanguageInUseAtThatTime)
+{
+    // Made once, in the language of the parameter, and shown again after each change.
+    const StorageError error(Code::networkError, "native");
+    for (const Language language : INTERFACE_LANGUAGES) {
+        SystemInfos::setLanguage(language);
+        error.showAlertSheet(&window);
+        QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
+        ASSERT_TRUE(box) << name(language);
+        EXPECT_EQ(box->text().toStdString(), textIn(language, StringID::errorMessageNetworkError)) << name(language);
+        EXPECT_EQ(box->informativeText().toStdString(), "native") << name(language);
+        // The box must be gone before the next one opens, or findChild would find it again.
+        box->close();
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return box.isNull(); })) << name(language);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StorageErrorAlert, ::testing::ValuesIn(INTERFACE_LANGUAGES), languageName);
+
 }  // namespace
